The worker's board programs compile the same SQL text again on every round. A writer does this for its refresh and then for its update, so the update, log, counter and commit statements are compiled while it already holds the write lock. That lengthens the time other programs have to wait and spends CPU on work already done a moment earlier. Once a statement has been compiled in a run, later rounds should only execute it. Roles, arguments, output lines, refusal texts and exit codes must stay as they are, and a worker started while the file is held must still recover.

The cost sits in `exec`. Each call goes through `sqlite3_prepare_v2`, binds up to three strings, steps the statement to its end and calls `sqlite3_finalize`. Nothing survives the call, so the next round hands SQLite the same literal text and has it parsed and planned again. For a program whose whole life is one loop over a fixed handful of statements, that is the only substantial work in the loop that can be avoided.

The writer shows this best. A round in which nothing is refused runs four statements in `readBoard` and five for the write, which makes nine compilations. Over 100 such rounds the present code compiles 900 times for nine different uses. The reader compiles four statements per round, with pauses of 10 to 30 ms between rounds, so it repeats the work many times a second.

Where the compilation happens matters more than the CPU time. In the writer, `BEGIN IMMEDIATE` comes first and takes the write lock. The `UPDATE`, the `INSERT`, the counter `UPDATE` and the `COMMIT` are each compiled after that, with the lock held. The other programs on the file therefore wait for the parser as well as for the write itself. This worker exists to put a realistic load on a shared file, so lock time that comes only from its own helper is the wrong kind of load.

The remedy is to keep the compiled statements. I introduce a small `Statement` type that stores the connection, the SQL text and a `sqlite3_stmt` pointer. Its `run` takes the same three optional strings as `exec` and returns the same bool, but it ends with `sqlite3_reset` instead of finalizing. The destructor does the finalizing. Each loop then names its statements once, before its first round.

A lookup table inside `exec`, keyed by the SQL text, would leave the call sites alone. I prefer not to do that, because it adds a search to each call and hides who owns the statements, and ownership is the delicate part here. Named statements also make the write sequence in the writer easier to read. Another idea is to join the SQL into one string for `sqlite3_exec`, but that would still compile on every round and would lose the bound values.

Compilation has to stay lazy. SQLite may need to read the schema to compile a `SELECT` or an `UPDATE`, and a program that holds the file exclusively can refuse that read. Today such a refusal makes `exec` return false, and the next round starts afresh. If I compiled everything in the constructors, a worker started during a hold would need a new failure path. So `run` compiles only while its pointer is null and returns false if that fails. `sqlite3_prepare_v2` leaves the pointer null on an error, so the next call tries again.

The reset has to follow every execution, whether or not it succeeded. A statement must be reset before its parameters can be bound again, and a statement that has been reset holds no read open on the file. The reset also carries the error of the last step over to the connection, as finalizing does. `sqlite3_errmsg` therefore still gives the refusal's own text, provided it is read before the rollback runs. Both the refresh and the writer keep that order.

Take a writer whose `NAME` is `U1`. In round 1, `seq % 3` is 1, so the status is `Out` and the mark is `busy U1 1`. In round 2 the status is `Busy` and the mark is `busy U1 2`. At present both rounds compile the `UPDATE`, bind three copies of the strings and discard the statement. With the kept statement, round 1 compiles and binds `Out`, `busy U1 1` and `U1`, while round 2 only binds `Busy`, `busy U1 2` and `U1` over them. The rows written are the same, and the output is `W 1` and then `W 2` in both cases.

Now suppose round 2 is refused at `BEGIN IMMEDIATE` because another program keeps the file locked for longer than the patience. The present code stops at the first false result, prints `F 2 database is locked` and tries a `ROLLBACK`. The new sequence does the same: `begin.run()` returns false, the `&&` chain stops, the text is read from the connection, and `rollback.run()` follows. In round 3 `begin` is already compiled and reset, so it simply runs again.

Old bindings are no danger. Each statement with parameters gets all of them on every run, and I keep `SQLITE_TRANSIENT`, so SQLite owns its copies and never points into strings from a finished round. Switching to `SQLITE_STATIC` would save a few small copies, but a kept statement would then hold dangling pointers between runs unless its bindings were cleared. That is a poor trade for strings this short.

A kept statement can also outlive a schema change made by another program. Statements from `sqlite3_prepare_v2` are recompiled by `sqlite3_step` when the schema has moved on, so `SELECT * FROM StatusCounterTable` follows the table as it is at that time. I need no check of my own for this.

Closing is the part that is easy to get wrong. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and here its result is ignored, so the failure would go unnoticed. I therefore put the connection in a `Board` object whose destructor closes it, and declare it ahead of the statements. C++ destroys locals in reverse order, so the statements are finalized first. The explicit close calls at the ends of the three loops and in the `read-once` branch then have no purpose.

The refresh becomes a `Refresh` object that owns its own five statements, including the rollback, and returns an empty string or the failure text as `readBoard` does. The holder gains little speed, since it runs only two statements per hold, but moving it over means there is one way of running SQL instead of two. The `read-once` role still compiles each statement once and still exits with 0 or 1, because the result is computed before the objects are destroyed.

A test should pin down the visible behaviour rather than timings. A writer left to run for several rounds should leave its row with the status and mark of its last `W` line, and one log row per `W` line. A reader started while a holder has the file should print `L` lines if the hold outlasts its patience, and should still count reads in its final `R` line once the hold ends. A `read-once` call should exit with 0 on a free file and with 1 on one held beyond its patience.

@@ -63,85 +63,124 @@
     return db;
 }
 
-bool exec(sqlite3 *db, const char *sql, const std::string &a = {}, const std::string &b = {},
-          const std::string &c = {})
-{
+// The open file, closed at the end of its scope. Declare it before its
+// statements: a connection closes only once they are finalized.
+struct Board {
+    Board(const char *path, int patience) : db(openBoard(path, patience)) {}
+    ~Board() { sqlite3_close(db); }
+    Board(const Board &) = delete;
+    Board &operator=(const Board &) = delete;
+
+    sqlite3 *const db;
+};
+
+// One statement, compiled when it first runs and kept for the rounds after,
+// so that a round does not compile while it holds a lock.
+struct Statement {
+    Statement(sqlite3 *board, const char *text) : db(board), sql(text) {}
+    ~Statement() { sqlite3_finalize(st); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    bool run(const std::string &a = {}, const std::string &b = {}, const std::string &c = {})
+    {
+        // A held file can refuse the compiling too; the next run tries again.
+        if (!st && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+            return false;
+        const std::string *values[] = {&a, &b, &c};
+        for (int i = 0; i < sqlite3_bind_parameter_count(st) && i < 3; ++i)
+            sqlite3_bind_text(st, i + 1, values[i]->c_str(), -1, SQLITE_TRANSIENT);
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        }
+        // The text of a failure stays with the connection.
+        sqlite3_reset(st);
+        return rc == SQLITE_DONE;
+    }
+
+    sqlite3 *const db;
+    const char *const sql;
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        return false;
-    const std::string *values[] = {&a, &b, &c};
-    for (int i = 0; i < sqlite3_bind_parameter_count(st) && i < 3; ++i)
-        sqlite3_bind_text(st, i + 1, values[i]->c_str(), -1, SQLITE_TRANSIENT);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE;
-}
+};
 
 // The reads a user program makes to refresh its board, in one snapshot.
-// Empty when they went through, else the store's text.
-std::string readBoard(sqlite3 *db)
-{
-    if (exec(db, "BEGIN") && exec(db, "SELECT Name, Status, DueBack, Comments FROM EmployeeTable") &&
-        exec(db, "SELECT * FROM StatusCounterTable") && exec(db, "COMMIT"))
-        return {};
-    const std::string failure = sqlite3_errmsg(db);
-    exec(db, "ROLLBACK");
-    return failure;
-}
+struct Refresh {
+    explicit Refresh(sqlite3 *board) : db(board) {}
+
+    // Empty when they went through, else the store's text.
+    std::string run()
+    {
+        if (begin.run() && employees.run() && counter.run() && commit.run())
+            return {};
+        const std::string failure = sqlite3_errmsg(db);
+        rollback.run();
+        return failure;
+    }
+
+    sqlite3 *const db;
+    Statement begin{db, "BEGIN"};
+    Statement employees{db, "SELECT Name, Status, DueBack, Comments FROM EmployeeTable"};
+    Statement counter{db, "SELECT * FROM StatusCounterTable"};
+    Statement commit{db, "COMMIT"};
+    Statement rollback{db, "ROLLBACK"};
+};
 
 int writer(const char *path, const std::string &name, unsigned seed, int patience)
 {
-    sqlite3 *db = openBoard(path, patience);
+    const Board board(path, patience);
+    Refresh refresh(board.db);
+    Statement begin(board.db, "BEGIN IMMEDIATE");
+    Statement update(board.db, "UPDATE EmployeeTable SET Status = ?, Comments = ? WHERE Name = ?");
+    Statement append(board.db, "INSERT INTO TransactionLogTable (Name, Status, Comments) VALUES (?, ?, ?)");
+    Statement count(board.db, "UPDATE StatusCounterTable SET Counter = Counter + 1");
+    Statement commit(board.db, "COMMIT");
+    Statement rollback(board.db, "ROLLBACK");
     std::mt19937 random(seed);
     const char *statuses[] = {"In", "Out", "Busy"};
     for (long seq = 1; !told(); ++seq) {
         pause(random, 10, 50);
         const long long before = sinceStart();
-        if (const std::string failure = readBoard(db); !failure.empty())
+        if (const std::string failure = refresh.run(); !failure.empty())
             std::printf("L %lld %s after %lld ms\n", before, failure.c_str(), sinceStart() - before);
         const std::string status = statuses[seq % 3];
         const std::string mark = "busy " + name + " " + std::to_string(seq);
-        const bool ok = exec(db, "BEGIN IMMEDIATE") &&
-                        exec(db, "UPDATE EmployeeTable SET Status = ?, Comments = ? WHERE Name = ?", status, mark, name) &&
-                        exec(db, "INSERT INTO TransactionLogTable (Name, Status, Comments) VALUES (?, ?, ?)", name,
-                             status, mark) &&
-                        exec(db, "UPDATE StatusCounterTable SET Counter = Counter + 1") && exec(db, "COMMIT");
+        const bool ok = begin.run() && update.run(status, mark, name) && append.run(name, status, mark) &&
+                        count.run() && commit.run();
         if (ok) {
             std::printf("W %ld\n", seq);
         } else {
-            std::printf("F %ld %s\n", seq, sqlite3_errmsg(db));
-            exec(db, "ROLLBACK");
+            std::printf("F %ld %s\n", seq, sqlite3_errmsg(board.db));
+            rollback.run();
         }
         std::fflush(stdout);
     }
-    sqlite3_close(db);
     return 0;
 }
 
 int reader(const char *path, unsigned seed, int patience)
 {
-    sqlite3 *db = openBoard(path, patience);
+    const Board board(path, patience);
+    Refresh refresh(board.db);
     std::mt19937 random(seed);
     long reads = 0;
     while (!told()) {
         pause(random, 10, 30);
         const long long before = sinceStart();
-        if (const std::string failure = readBoard(db); failure.empty())
+        if (const std::string failure = refresh.run(); failure.empty())
             ++reads;
         else
             std::printf("L %lld %s after %lld ms\n", before, failure.c_str(), sinceStart() - before);
         std::fflush(stdout);
     }
     std::printf("R %ld\n", reads);
-    sqlite3_close(db);
     return 0;
 }
 
 int holder(const char *path, unsigned seed, int patience, int shortest, int longest, int every)
 {
-    sqlite3 *db = openBoard(path, patience);
+    const Board board(path, patience);
+    Statement begin(board.db, "BEGIN EXCLUSIVE");
+    Statement commit(board.db, "COMMIT");
     std::mt19937 random(seed);
     for (;;) {
         // Sleep in small steps so that a stop is seen at once.
@@ -150,15 +189,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (sinceStart() < wake)
             break;
-        if (!exec(db, "BEGIN EXCLUSIVE"))
+        if (!begin.run())
             continue;
         const long long from = sinceStart();
         pause(random, shortest, longest);
-        exec(db, "COMMIT");
+        commit.run();
         std::printf("H %lld\n", sinceStart() - from);
         std::fflush(stdout);
     }
-    sqlite3_close(db);
     return 0;
 }
 
@@ -178,10 +216,9 @@
         return holder(path, unsigned(std::atoi(argv[3])), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                       std::atoi(argv[7]));
     if (role == "read-once") {
-        sqlite3 *db = openBoard(path, std::atoi(argv[3]));
-        const bool ok = readBoard(db).empty();
-        sqlite3_close(db);
-        return ok ? 0 : 1;
+        const Board board(path, std::atoi(argv[3]));
+        Refresh refresh(board.db);
+        return refresh.run().empty() ? 0 : 1;
     }
     return 2;
 }
